The scene tests only look at the world after the runtime has stepped, so a load that ran inside the request itself would still pass. They also never check that a finished load is announced through SceneLoaded, or how often. The unknown-scene test does not show that the scene already loaded survives the refused request, and loading the active scene again is not covered. Please pin these down: a LoadScene request waits for the next frame, direct and async loads are each announced once by name, an unknown name leaves the current scene alone, and a reload builds the scene anew.

The fixture registers scenes "A" and "B", whose builders create "InA" and "InB", and the tests decide which scene is loaded by finding those names. In LoadReplacesAllButPersistentObjects, each LoadScene call is followed directly by Runtime().Step(0.01f), and the first look at the world comes after that. The test therefore proves that the scene is there after a frame, but not that the frame is what brings it in. SceneManager promises that LoadScene takes effect at the start of the next frame, and game code that requests a scene from an Update probably depends on its objects staying alive until the frame is over.

The second gap is the announcement. SceneManager has a SceneLoaded event that passes the scene's name, and these tests do not listen to it. If a load announced the wrong name, announced nothing or announced twice, the objects in the world and ActiveSceneName() would still look right. Listeners that set something up per scene would be the ones to suffer.

I want the listener in the fixture and not in one dedicated test, because the announcement is a property of every kind of load covered here. SetUp already reaches Runtime().Scenes() to register the builders, so it can subscribe there and append each name to a vector, loaded_. Each test then states the complete history it expects. A plain counter would be shorter, but it would miss a wrong name or a wrong order, and comparing the whole vector catches those as well as duplicates.

Subscribing needs an identity for the listener. Event offers ListenerId::Keyed for lambdas, so the fixture's this with key 0 is enough. The lambda captures this, which raises the question of lifetime. EngineFixture resets the runtime in TearDown, before the members of a derived fixture are destroyed, so loaded_ outlives the event that writes to it. Nothing has to be unsubscribed by hand.

With the current checks, suppose LoadScene("A") built the scene immediately. After the step, Find("InA") would be non-null and the first check would pass, exactly as it does for a deferred load. With the new checks, Find("InA") must be nullptr and loaded_ must be empty between the request and the step, so an immediate load fails there. The request for "B" gets the mirror image: "InA" must still be found and loaded_ must still be {"A"} before the step. At the end of the test loaded_ must be {"A", "B"}.

Reloading the active scene deserves its own test, because an implementation could reasonably be tempted to skip a request for the scene that is already active. Find("InA") alone cannot detect that, since an object of that name exists before and after. I therefore keep a Ref to the first "InA", which reads null once its object is destroyed. After the second LoadScene("A") the Ref must still be live, and after the step it must be null while Find("InA") returns an object again. The history is then {"A", "A"}, which also shows that the second load is announced although the name has not changed.

The unknown-scene test runs with no scene loaded, so the "NotLoaded" in its name rests on the return values and the log text. If it loads "A" first, there is something to lose. Both requests for "Nowhere" are then refused as before, one further step gives any wrongly stored request a frame in which to act, and afterwards "InA", the active name "A" and the history {"A"} must all be unchanged. The existing checks on false, nullptr and the error text stay as they are.

For the async load I only require that loaded_ equals {"B"} once the loop has ended. That is enough to catch a missing announcement or one repeated on every frame of progress. I do not tie the announcement to the exact frame in which isDone turns true, because the interface does not promise that order. For the same reason I leave open whether the new objects already exist when the listener runs: they probably do, but that would have to be checked in SceneManager's implementation before a test relies on it.

The comment at the top of the file needs to follow. It says that the loading tests step the runtime before they look for a scene's objects, which stops being true once some checks sit deliberately before the step. It should say instead that a request takes effect at the start of the next frame, and mention that the fixture records the announced names. The file also uses std::string and std::vector directly now, so it should include both headers itself.

@@ -1,10 +1,14 @@
 /*
  * Exercises scene loading and the application's quit request through the fixture's runtime. SetUp
  * registers two scenes whose builders each create one named object, so finding "InA" or "InB" in
- * the world shows which scene is loaded. The loading tests request a scene first and then step the
- * runtime before they look for its objects.
+ * the world shows which scene is loaded. It also records the names that SceneLoaded announces. A
+ * requested scene is loaded at the start of the next frame, so the loading tests step the runtime
+ * before they expect its objects; checks between the request and the step pin down that wait.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -17,11 +21,21 @@
     void SetUp() override {
         Runtime().Scenes().Register("A", [](engine::World& w) { w.CreateObject("InA"); });
         Runtime().Scenes().Register("B", [](engine::World& w) { w.CreateObject("InB"); });
+        Runtime().Scenes().SceneLoaded().Add(
+            engine::ListenerId::Keyed(this, 0),
+            [this](const std::string& name) { loaded_.push_back(name); });
     }
+
+    using Names = std::vector<std::string>;
+    // Every scene name SceneLoaded has announced in this test, in order.
+    Names loaded_;
 };
 
 TEST_F(SceneTest, LoadReplacesAllButPersistentObjects) {
     Runtime().Scenes().LoadScene("A");
+    // The request alone loads nothing; the next frame does.
+    EXPECT_EQ(World().Find("InA"), nullptr);
+    EXPECT_TRUE(loaded_.empty());
     Runtime().Step(0.01f);
     EXPECT_NE(World().Find("InA"), nullptr);
     engine::SceneObject* keeper = World().CreateObject("Keeper");
@@ -32,12 +46,32 @@
     engine::Ref<engine::SceneObject> keeperRef(keeper);
 
     Runtime().Scenes().LoadScene("B");
+    EXPECT_NE(World().Find("InA"), nullptr);
+    EXPECT_EQ(loaded_, Names{"A"});
     Runtime().Step(0.01f);
     EXPECT_EQ(World().Find("InA"), nullptr);
     EXPECT_NE(World().Find("InB"), nullptr);
     EXPECT_FALSE(engine::IsNull(keeperRef));
     EXPECT_NE(World().Find("Keeper/KeptChild"), nullptr);
     EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "B");
+    EXPECT_EQ(loaded_, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    Runtime().Scenes().LoadScene("A");
+    Runtime().Step(0.01f);
+    engine::SceneObject* first = World().Find("InA");
+    ASSERT_NE(first, nullptr);
+    // Both loads create an "InA", so only the Ref can tell that the first one was destroyed.
+    engine::Ref<engine::SceneObject> firstRef(first);
+
+    Runtime().Scenes().LoadScene("A");
+    EXPECT_FALSE(engine::IsNull(firstRef));
+    Runtime().Step(0.01f);
+    EXPECT_TRUE(engine::IsNull(firstRef));
+    EXPECT_NE(World().Find("InA"), nullptr);
+    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "A");
+    EXPECT_EQ(loaded_, (Names{"A", "A"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressOverFrames) {
@@ -57,13 +91,22 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_GT(frames, 1);
+    // Announced once for the whole load, not once a frame.
+    EXPECT_EQ(loaded_, Names{"B"});
     EXPECT_NE(World().Find("InB"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedNotLoaded) {
+    Runtime().Scenes().LoadScene("A");
+    Runtime().Step(0.01f);
     EXPECT_FALSE(Runtime().Scenes().LoadScene("Nowhere"));
     EXPECT_EQ(Runtime().Scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
+    // A frame in which a wrongly kept request would replace the scene.
+    Runtime().Step(0.01f);
+    EXPECT_NE(World().Find("InA"), nullptr);
+    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "A");
+    EXPECT_EQ(loaded_, Names{"A"});
 }
 
 TEST_F(SceneTest, QuitHookReplacesTheQuit) {
